In the attachments window, attachments can only be opened, removed or added with the mouse: by double-click, the two buttons or a drop. The keyboard should work on the table as well. Return or Enter should open the single selected attachment, Delete should remove the selected ones, Copy should put their full paths or addresses on the clipboard, and Paste should attach whatever could also be dropped there. A context menu on the table should offer the same four actions, greyed out when they cannot apply. While the table has the focus, these keys should act on it and never on the main window.

The panel is wired for the mouse only. The constructor connects the link buttons to followButtonClicked and the add and remove buttons to their slots, and the viewport filter turns drags into attachments. No key or context menu is connected to the table, so someone who walks through the rows with the arrow keys cannot act on the row they reach.

Copy deserves a closer look, because Qt's item views have a default for it: they put the display text of the current cell on the clipboard. Here that text is the web address or only the last component of the path. For a row holding /work/plan.pdf, the clipboard therefore gets plan.pdf, which cannot be used to find the file. It also covers one cell only, however many rows are selected.

The work behind the new actions already exists in the controller. openLinkedFile opens a row, removeButtonClicked takes a list of rows, and validateDrop and acceptDrop judge and take a QMimeData. The clipboard hands out a QMimeData too, so a paste can be treated exactly as a drop. That avoids a second set of rules in the panel for what counts as attachable.

I describe the four actions with one small enum, TableCommand, and give the keys and the menu the same two functions: canRun says whether a command applies now, and runCommand checks that again and carries it out. If each menu entry and each key had its own condition, the two could drift apart. The second check in runCommand also matters because the selection or the clipboard may change while the menu is open.

The obvious way to get the keys would be to put QAction objects with shortcuts on the table. I decide against it because this window is a tool window, and Qt keeps the parent window's shortcuts alive while such a window is active. The main window probably has its own Copy, Paste and Delete. Two live shortcuts on the same key are ambiguous, and then neither of them is triggered as intended. With no shortcut here at all, Delete could even reach the project list behind the window.

So I handle the keys in the event filter, which now watches m_table as well as its viewport. Qt first sends a ShortcutOverride event to the focused widget. Accepting it tells Qt not to look for shortcuts, and the same key then arrives as a normal KeyPress. The filter accepts both events for the keys it knows and runs the command only on KeyPress. Everything else that reaches m_table goes on to QWidget::eventFilter, so the arrow keys and type-ahead search still belong to the table.

I claim the four keys even when the command cannot run. If Delete is pressed with no row selected, nothing should happen, and in particular the key should not fall through to the main window. This is a noticeable change for anyone who uses a main window shortcut while the attachments table has the focus, but a key that acts on one window or the other depending on the selection would be worse.

Opening is limited to exactly one selected row. The controller offers to remove an attachment whose file is gone, and a removal shifts the rows after it. If several rows were opened in a loop, a removal halfway through would make the remaining indexes point at the wrong attachments. Copy and Remove accept any selection that is not empty.

Removal is not undoable, so I bind only the plain Delete key and leave out Backspace. Modifiers rule out both Delete and Return, except for the keypad modifier, which the number pad's Enter carries. Auto-repeat is swallowed without running anything, because otherwise holding Return down would open the same file over and over.

For Copy I put two forms on the clipboard: plain text with one full attachment per line, and a list of URLs, so that a file manager or another item's attachments can take them. A path needs QUrl::fromLocalFile, while a web address is a URL already. AttachmentController::rowFor tells the two apart through its IconKind, so the panel does not have to guess. One consequence follows from the drop rule: file names win over addresses, so pasting a selection that mixes both attaches the files. I keep that, because a paste should not differ from a drop.

The sorted list of selected rows is now needed by the button, by the keys and by the menu. I take the loop and the sort out of removeButtonClicked and make them a function of the table. With rows 2 and 0 selected, the button passes 0, 2 to the controller today and still does afterwards. Pressing Delete on the same selection, which this panel does not handle at present, then passes 0, 2 as well.

The menu is built anew on each request, so its enabled states are right when it appears, and no clipboard watching is needed. I show it with popup and WA_DeleteOnClose instead of a blocking exec, and it is a child of the table, so it cannot outlive it. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen. The entries also show their keys, which makes the shortcuts discoverable.

Two comments stop being true and have to change. The constructor says that the filter sits on the viewport and not on the table, and the opening comment says that adding goes through chooseFiles, which from now on describes the add button only. The double-click, the link button, the drag handling and the add button keep their present paths.

A test should select two rows holding /work/plan.pdf and /work/scan.png, send Copy to the table, and expect both full paths on separate lines plus two file URLs. It should send Delete and expect both to be gone, and send Return with two rows selected and expect nothing to open. A paste of a file URL should attach it when there is a current item and do nothing when there is none. Finally, a ShortcutOverride for Delete should come back accepted even with an empty selection, since that is what keeps the key away from the main window.

@@ -4,8 +4,9 @@
  * the view: opening the window shows and raises it, a new current item retitles it and reloads the
  * table, and changed attachments reload the table and are passed on. Drops on the table's viewport
  * are caught by an event filter and handed to the controller, with a highlighted frame shown while
- * a drag would be taken. Adding goes through the supplied chooseFiles function, whose answer may
- * arrive after the panel is gone.
+ * a drag would be taken. The add button goes through the supplied chooseFiles function, whose
+ * answer may arrive after the panel is gone. The table's keys and its context menu open, copy and
+ * remove the selected attachments and paste new ones; a paste is judged and taken like a drop.
  */
 #include "details/AttachmentsPanel.h"
 
@@ -14,19 +15,131 @@
 #include "details/LinkButtonDelegate.h"
 #include "model/ProjectCollection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the keys and the context menu of the table do.
+enum class TableCommand { None, Open, Copy, Paste, Remove };
+
+// The selected rows in ascending order; the selection model gives them in no set order.
+QList<int> selectedRows(const QTableView &table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TableCommand commandForKey(const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Copy))
+        return TableCommand::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return TableCommand::Paste;
+    // The number pad's Enter carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TableCommand::None;
+    if (key.key() == Qt::Key_Delete)
+        return TableCommand::Remove;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter ? TableCommand::Open : TableCommand::None;
+}
+
+// The attachments of the rows as text, one per line, and as URLs, which file managers take.
+QMimeData *copiedAttachments(const QStringList &attachments, const QList<int> &rows) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (int row : rows) {
+        const QString attachment = attachments.value(row);
+        const bool isAddress = AttachmentController::rowFor(attachment).icon ==
+                               AttachmentController::IconKind::Url;
+        lines.append(attachment);
+        urls.append(isAddress ? QUrl(attachment) : QUrl::fromLocalFile(attachment));
+    }
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setUrls(urls);
+    return data;
+}
+
+bool canRun(TableCommand command, const AttachmentController &controller,
+            const QTableView &table) {
+    if (command == TableCommand::Paste) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && controller.validateDrop(*data);
+    }
+    const qsizetype selected = table.selectionModel()->selectedRows().size();
+    // Opening a missing file offers its removal, which would shift the rows still to be opened.
+    return command == TableCommand::Open ? selected == 1 : selected > 0;
+}
+
+void runCommand(TableCommand command, AttachmentController &controller, const QTableView &table) {
+    if (!canRun(command, controller, table))
+        return;
+    const QList<int> rows = selectedRows(table);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    switch (command) {
+    case TableCommand::Open:
+        controller.openLinkedFile(rows.first());
+        break;
+    case TableCommand::Copy:
+        clipboard->setMimeData(copiedAttachments(controller.attachments(), rows));
+        break;
+    case TableCommand::Paste:
+        controller.acceptDrop(*clipboard->mimeData());
+        break;
+    case TableCommand::Remove:
+        controller.removeButtonClicked(rows);
+        break;
+    case TableCommand::None:
+        break;
+    }
+}
+
+// The menu is made for each request, so what it enables fits the selection and the clipboard.
+void showTableMenu(AttachmentController &controller, QTableView &table, const QPoint &position) {
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(u"attachmentsMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](TableCommand command, const QString &text, const QKeySequence &key) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(key);
+        action->setEnabled(canRun(command, controller, table));
+        QObject::connect(action, &QAction::triggered, &controller, [command, &controller, &table] {
+            runCommand(command, controller, table);
+        });
+    };
+    add(TableCommand::Open, AttachmentsPanel::tr("Open"), QKeySequence(Qt::Key_Return));
+    menu->addSeparator();
+    add(TableCommand::Copy, AttachmentsPanel::tr("Copy"), QKeySequence(QKeySequence::Copy));
+    add(TableCommand::Paste, AttachmentsPanel::tr("Paste"), QKeySequence(QKeySequence::Paste));
+    menu->addSeparator();
+    add(TableCommand::Remove, AttachmentsPanel::tr("Remove"), QKeySequence(Qt::Key_Delete));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 AttachmentsPanel::AttachmentsPanel(ProjectCollection &collection, DesktopServices &desktop,
                                    UserAlerts &alerts, ChooseFiles chooseFiles, QWidget *parent)
@@ -66,8 +179,10 @@
     // Rows are 22 pixels high, or the font's height plus 6 when that is taller.
     m_table->verticalHeader()->setDefaultSectionSize(qMax(22, fontMetrics().height() + 6));
     m_table->viewport()->setAcceptDrops(true);
-    // The filter sits on the viewport, where drag events arrive, not on the table.
+    // Drag events arrive at the viewport, key events at the table itself.
     m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_dropTarget->setObjectName(u"attachmentsDropTarget"_s);
     // The frame lets mouse events through to the table beneath it.
@@ -120,6 +235,8 @@
             [this](const QModelIndex &index) { m_controller->openLinkedFile(index.row()); });
     connect(m_linkButtons, &LinkButtonDelegate::clicked, m_controller,
             &AttachmentController::followButtonClicked);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTableMenu(*m_controller, *m_table, position); });
     connect(m_addButton, &QToolButton::clicked, this, &AttachmentsPanel::addButtonClicked);
     connect(m_removeButton, &QToolButton::clicked, this, &AttachmentsPanel::removeButtonClicked);
     // Sets the title, label and rows for the controller's current state before any signal arrives.
@@ -170,13 +287,7 @@
 }
 
 void AttachmentsPanel::removeButtonClicked() {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows gives no set order, so the rows are sorted ascending before going to the
-    // controller.
-    std::sort(rows.begin(), rows.end());
-    m_controller->removeButtonClicked(rows);
+    m_controller->removeButtonClicked(selectedRows(*m_table));
 }
 
 void AttachmentsPanel::showDropTarget(bool shown) {
@@ -186,6 +297,21 @@
 }
 
 bool AttachmentsPanel::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_table) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TableCommand command = commandForKey(*key);
+        if (command == TableCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // The main window's shortcuts stay alive in a tool window. Accepting the override keeps
+        // the key here, also when the command cannot run now.
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            runCommand(command, *m_controller, *m_table);
+        return true;
+    }
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
